The warning tests of the writer command only cover descriptions with fifty warnings or more. In those, every effect has the same name and the effects follow each other without a gap. A wrong line number after a blank or commented line would go unnoticed. So would a package that loses the effects whose warnings are left out. Please cover smaller counts, effects spaced out by lines without content, and messages that name the right effect. The tests should also check that the compressed package is written and that effects past the fiftieth warning still reach the plain one. The command itself stays as it is.

The parameterised suite writes a track with a given number of `TextEffect` lines, none of which has a font, and reads the messages back line by line. It has three cases, with 50, 51 and 60 warnings. The body relies on that choice: a comment says that every case warns of fifty at least, the assertion on `lines.size()` accepts only 50 or 51, and the loop always runs to 50. A case with one warning would fail that assertion although the command did nothing wrong.

The second weakness is the shape of the description. Every effect is called `t` and stands directly below the previous one, so the expected line is always `i + 2`. That number is the position of the line in the file, but it is also the count of lines with content. If the command counted only lines with content, all three cases would still pass. `Description.h` says that blank lines and comments are skipped and that a problem is reported at its line, so a gap between effects is the input that separates the two numbers.

The shared name hides something too. The message quotes `"t"` for every effect, so a message that pairs the right line with the wrong effect looks correct. Giving the effects the names `t0`, `t1` and so on ties each message to one effect.

The third weakness concerns what is left behind. The last check finds `track.efx` in the plain package and stops there. A builder that stopped adding effects once the list of warnings was full would still write a `track.efx`, and the case with 60 effects would pass. `demo.qbz` is not opened in this suite at all, although the command returns 0 only when both packages were written.

I move the text of the description into a function, `fontlessTrack`, because two tests need it. It takes the number of effects and the number of lines without content before each one. Those lines alternate between a blank line and an indented comment, so a gap of two holds one of each. The gap defaults to 0, and `skipped` in the case struct also has a default, so the three present rows keep their text and their meaning.

For the messages I build the whole expected string and compare it with `m_messages` once. I could instead keep the vector of lines and make its size depend on the count, but then the size, the loop bound and the last line would each need their own condition. One comparison covers the number of lines, their order, their text and the absence of anything extra. It also pins down the newline that ends the last message, which `std::getline` accepts as missing. The fixture's `reported` already builds the form with a line number, so only the closing line without a number is put together by hand.

The line of effect `i` is `1 + (i + 1) * (c.skipped + 1)`: the track line, then one group of lines per effect, with the effect last in its group. With no gap, the first effect is on line 2 and the fiftieth on line 51, as in the present cases. With a gap of two, the track is on line 1, a blank line and a comment are on lines 2 and 3, and `t0` is on line 4. The fiftieth effect, `t49`, is then on line 151. A command that counted only lines with content would report 2 and 51 there, and the comparison would fail.

The rows I add are one warning, 49 warnings, and 50 and 60 warnings with gaps. One is the smallest count that still warns, and 49 lies just below the limit. I leave out a track without any effect, because whether an empty track writes without a message would first have to be checked. Having both 50 and 60 with gaps shows that the limit depends on the number of warnings and not on the line number, since both go well past line 50.

To show that the effects themselves survive, I considered searching the package for the name of the last effect. That depends on how a track stores its effects, which is a matter for the tests of that format. The file size is enough: `Package.h` says that only names containing ".qbz" go through the gzip streams, so `demo.qbc` is plain and one more stored effect has to make it larger. The new test writes 49, 50, 51, 52 and 60 effects in turn and expects each package to be larger than the previous one. If effects were dropped from the fifty-first on, the sizes at 50 and 51 would be equal and the test would fail at 51.

That test runs the command five times into the same folder. `savePackage` renames the new files over the old ones, so each size belongs to the latest run, and the exit code is asserted before the size is read. I compare sizes only with a greater-than check and state no number of bytes, so a change in how an effect is stored does not break it. The size has type `std::uintmax_t`, for which I include `<cstdint>`.

For the compressed package I call `readBack` with `kCompressedName` and look for `track.efx` again, next to the present check on the plain one. Nothing that is checked today gets weaker: the fifty lines, the closing line and the plain package are all still verified in the three original cases. The comment at the top of the file describes its subjects, so it should now mention the lines the warnings name and the effects behind them.

@@ -1,12 +1,13 @@
 // What the command prints and leaves behind at its edges: a description
-// it cannot read, its list in a process of its own, and more warnings than
-// it prints.
+// it cannot read, its list in a process of its own, the lines its warnings
+// name, and more warnings than it prints, whose effects it still writes.
 #include "TestSupport.h"
 #include "WriterTestSupport.h"
 #include "core/CreatorRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -48,10 +49,25 @@
         EXPECT_NE(out.str().find(line), std::string::npos) << line;
 }
 
+// A track of text effects that name no font, t0, t1 and on, each after so
+// many lines without content: blank ones and comments in turn.
+std::string fontlessTrack(int effects, int skipped = 0)
+{
+    std::string text = "track 0 1\n";
+    for (int i = 0; i < effects; ++i) {
+        for (int j = 0; j < skipped; ++j)
+            text += j % 2 == 0 ? "\n" : "    # no font\n";
+        text += "    TextEffect t" + std::to_string(i) + " 0 1\n";
+    }
+    return text;
+}
+
 struct WarningCountCase {
     std::string name;
     int warnings;
     bool leftOut;
+    // Lines without content before each effect.
+    int skipped = 0;
 };
 
 void PrintTo(const WarningCountCase& c, std::ostream* out)
@@ -62,9 +78,13 @@
 // Fifty are all printed; past them one line without a line number says
 // that more were left out.
 const WarningCountCase kWarningCounts[] = {
+    {"One", 1, false},
+    {"FortyNine", 49, false},
     {"Fifty", 50, false},
     {"FiftyOne", 51, true},
     {"Sixty", 60, true},
+    {"FiftySpread", 50, false, 2},
+    {"SixtySpread", 60, true, 2},
 };
 
 class WriterWarningCount : public WriterTest::Fixture, public ::testing::WithParamInterface<WarningCountCase> {};
@@ -72,27 +92,34 @@
 TEST_P(WriterWarningCount, PrintsFiftyThenSaysMoreWereLeftOut)
 {
     const WarningCountCase& c = GetParam();
-    // Each text effect without a font is warned at its line.
-    std::string text = "track 0 1\n";
-    for (int i = 0; i < c.warnings; ++i)
-        text += "    TextEffect t 0 1\n";
-    ASSERT_EQ(write(text), 0) << m_messages;
-    std::vector<std::string> lines;
-    std::istringstream messages(m_messages);
-    for (std::string line; std::getline(messages, line);)
-        lines.push_back(line);
-    // Every case warns of fifty at least.
-    ASSERT_EQ(lines.size(), c.leftOut ? 51u : 50u);
-    for (std::size_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(lines[i], description().string() + ":" + std::to_string(i + 2) +
-                                ": warning: \"t\": \"Font\" names no font, and a TextEffect draws nothing without one");
-    }
-    if (c.leftOut) {
-        EXPECT_EQ(lines.back(), description().string() + ": warning: more warnings left out");
-    }
+    ASSERT_EQ(write(fontlessTrack(c.warnings, c.skipped)), 0) << m_messages;
+    // Each text effect without a font is warned at its line: after the
+    // track's line, the last of the lines that belong to the effect.
+    std::string expected;
+    for (int i = 0; i < c.warnings && i < 50; ++i)
+        expected += reported(1 + (i + 1) * (c.skipped + 1),
+                             "warning: \"t" + std::to_string(i) +
+                                 "\": \"Font\" names no font, and a TextEffect draws nothing without one");
+    if (c.leftOut)
+        expected += description().string() + ": warning: more warnings left out\n";
+    EXPECT_EQ(m_messages, expected);
     EXPECT_TRUE(readBack()->find("track.efx"));
+    EXPECT_TRUE(readBack(::Writer::kCompressedName)->find("track.efx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WriterWarningCount, ::testing::ValuesIn(kWarningCounts), TestSupport::CaseName());
 
+// Only the warnings are left out: the plain package grows with every effect,
+// past the fiftieth as before it.
+TEST_F(WriterCommand, WritesTheEffectsWhoseWarningsAreLeftOut)
+{
+    std::uintmax_t previous = 0;
+    for (int effects : {49, 50, 51, 52, 60}) {
+        ASSERT_EQ(write(fontlessTrack(effects)), 0) << m_messages;
+        const std::uintmax_t size = std::filesystem::file_size(output() / ::Writer::kPackageName);
+        EXPECT_GT(size, previous) << effects << " effects";
+        previous = size;
+    }
 }
+
+}
